The admission tests never drive a request whose body is still arriving, or one whose body came along with its head. In the random crowd, a completed head goes straight to its handler, so the policy's rules for bodies can break unnoticed. Make the crowd send such requests beside the line's triggers, with the present invariants still checked. Also pin down directly that a moving body keeps its slot, that a stalled body yields and is refused when it finally completes, and that a request with its body in hand is taken at once and keeps its slot until answered.

The test's `Conn` has the states `head`, `handling`, `writing`, `idle` and `lingering`, and nothing for a request whose head is read while its body is still coming. `complete_head` shows the same gap: it calls `admission.head_complete` and then, if that placed the session, `admission.begin` in the same function, at one value of `now`. No event can fall between being placed and being taken.

The policy does have such an interval. `admission.h` declares `Phase::body` for a body being read before the handler runs. It also declares `head_complete_and_begin` for a request whose body is already here. The transport presumably uses both, yet the helper and the crowd reach neither, so a mistake in either would leave the random run green.

The interval matters because a placed session can be evicted there. `limits.h` says that a connection with a body under way may go once its client has sent nothing for `STALLED_FOR_EVICTION`, which is 2 seconds. If its last piece arrives after that, `begin` has to refuse it, and the transport answers 503. The existing counter `taken_after_eviction` is the right check for this, but no request in the crowd ever waits between the two calls.

I give `Conn` a `body` state and a small `Body` enum with `none`, `coming` and `here`. `complete_head` takes it as a last parameter that defaults to `none`, so existing calls with two arguments keep making the same two admission calls in the same order. A separate random harness for bodies would be the alternative, but the interesting part is bodies competing with heads, idle connections and the line for the same slots. They therefore belong in the same crowd.

With `coming`, a placed request reports `Phase::body`, stamps its socket at `now` and gets a deadline of `BODY_RATE_WINDOW`. The stamp matters, because bytes have just arrived. Without it, a connection whose last recorded byte was more than 2 seconds old would look stalled in the moment its body starts. The deadline must not be zero, since zero is what the harness uses for the server's own work, and a waiting body is the client's turn.

The second half of the old function, which records either the 503 or the handling state, moves into `settle`. Both ways of ending share it: a head that completes with nothing to wait for, and `complete_body`, which calls `begin` when the last piece comes. An evicted body takes the refusal branch and lingers like any other refused request. If `begin` ever accepted one, `settle` would see `let_go` set and count it in `taken_after_eviction`.

I keep the older check on placement as well. The condition in `complete_head` counts a session that `head_complete` places although it has been let go, whichever kind of body it has. If such a session were also taken, it would be counted twice. That does no harm, because the random test expects the counter to be exactly zero.

For a concrete case, take a crowd connection in `head` with `kind` at 65 and room under `handling_at_most`. Today it is placed and taken within the same event and sits in `handling` with a deadline of 0. With the new lines, a draw of 0 from `rng() % 4` puts it in `body` instead, due in 10 seconds. A later event with `kind` at 40 only refreshes its stamp, and one with `kind` at 70 completes the body. A draw of 1 goes through `head_complete_and_begin`, and the other two draws follow the old path.

The level and the body kind are drawn in separate statements. Two `rng()` calls in one argument list would have no fixed order of evaluation, and a seeded run should give the same sequence with every compiler. The seeds do produce a different sequence from today's, which is unavoidable once the crowd makes one more draw. The expectations are properties of the policy, so they should hold for any sequence of this shape.

The limit on concurrent work has to cover bodies too. A moving body cannot be evicted, so if only `handling` sessions were counted, bodies could occupy slots on top of the limit and the line's trigger might find nothing to take. That would be overload created by the test, not a fault in the policy. Counting `body` together with `handling` keeps the crowd within the bound it already has. Only one completed head in four waits for a body, which also keeps this extra pressure modest.

I also want proof that the crowd reaches the new path. `bodies_taken` goes up only when `begin` accepts a request that waited for its body, and each case of the random test expects it to be above zero. I do not require that some body is evicted in every case, because that depends on how the events happen to fall. A deterministic test is the better place for it.

That deterministic test uses `MIN_CONNECTIONS`, which is 16. By the constants in `limits.h` the newcomers' share there is 4, so 12 connections with their heads read fill the rest. The loop derives this bound from `slots()` and `newcomer_slots()` so that it follows the policy. After 2.001 seconds in which every body has moved, another request is still admitted as a newcomer, but completing its head finds nothing to evict and it is refused. After another 2.001 seconds in which all but the first body moved, the next request takes the first one's place. When all the bodies then complete, the first is answered 503 and the others are handled.

The second deterministic test fills the same share with requests whose bodies are in hand, and each must be in `handling` as soon as its head completes. The clock then moves on by `HEAD_DEADLINE`, 10 seconds, with no socket activity, and a late request must still be refused because handled requests never yield. Once the first is answered and idle, it makes way for the next one. Asking `head_complete_and_begin` to take that evicted session again must fail.

Both tests close the connection they see refused before going on, as the transport would after its 503, and both finish with `run.check()`. That compares the policy's view of who holds a slot with the harness's own, so a session evicted during its body cannot stay half listed. The comment at the top of the file enumerates the crowd's events, and it gains the body there so that it still describes what runs.

@@ -1,6 +1,6 @@
 // The admission policy on its own, with a clock of the test's: random event sequences from many
-// addresses (open, a byte, head complete, answered, idle, close, never close) beside a line
-// client triggering at 20 Hz on a new connection each time, with every live connection under
+// addresses (open, a byte, head complete, a body coming or in hand, answered, idle, close, never
+// close) beside a line client triggering at 20 Hz on a new connection each time, with every live connection under
 // the deadline keeper. After every event the invariants of api/admission.h hold, and the line's
 // trigger always finds a slot.
 #include <gtest/gtest.h>
@@ -25,7 +25,8 @@
 
 // A connection as the transport would drive it, its deadline as the transport would set it.
 struct Conn : Expiring {
-  enum class State { head, handling, writing, idle, lingering };
+  enum class State { head, body, handling, writing, idle, lingering };
+  enum class Body { none, coming, here };  // the request's body as its head completes
   std::string address;
   Admission::Id id = 0;
   Admission::Stamp stamp{0};
@@ -50,7 +51,7 @@
   std::mt19937 rng;
   Clock::time_point now = Clock::time_point() + seconds(1000);
   std::map<Admission::Id, std::shared_ptr<Conn>> live;  // by admission id
-  int line_triggers = 0, line_refused = 0;
+  int line_triggers = 0, line_refused = 0, bodies_taken = 0;
   int evicted_while_handling = 0, taken_after_eviction = 0, evictions = 0;
 
   std::shared_ptr<Conn> open(const std::string& address, bool whole, bool line = false) {
@@ -83,13 +84,34 @@
     }
   }
 
-  // The session's whole head came showing `shown`: placed and taken, or answered 503.
-  void complete_head(Conn& c, Level shown) {
+  // The session's whole head came showing `shown`: placed, and taken unless its body is still
+  // coming, or answered 503.
+  void complete_head(Conn& c, Level shown, Conn::Body body = Conn::Body::none) {
     c.shown = shown;
-    const auto placed = admission.head_complete(c.id, shown, now);
+    const auto placed = body == Conn::Body::here ? admission.head_complete_and_begin(c.id, shown, now)
+                                                 : admission.head_complete(c.id, shown, now);
     let_go(placed.evicted);
-    if (!placed.ok || !admission.begin(c.id, now)) {
-      if (c.let_go && placed.ok) ++taken_after_eviction;
+    if (placed.ok && c.let_go) ++taken_after_eviction;
+    if (placed.ok && body == Conn::Body::coming) {
+      admission.phase(c.id, Admission::Phase::body, now);
+      c.stamp = ticks(now);
+      c.state = Conn::State::body;
+      c.deadline_ticks = ticks(now + limits::BODY_RATE_WINDOW);
+      return;
+    }
+    settle(c, placed.ok && (body == Conn::Body::here || admission.begin(c.id, now)));
+  }
+
+  // The last of its body came: the request is taken, or answered 503 (evicted meanwhile).
+  void complete_body(Conn& c) {
+    const bool taken = admission.begin(c.id, now);
+    if (taken) ++bodies_taken;
+    settle(c, taken);
+  }
+
+  // The request was taken, or is answered 503.
+  void settle(Conn& c, bool taken) {
+    if (!taken) {
       c.answered_503 = true;
       c.state = Conn::State::lingering;
       c.deadline_ticks = ticks(now + limits::CLOSE_LINGER);
@@ -148,14 +170,25 @@
     Conn& c = *it->second;
     if (c.line) return;
     std::size_t handling = 0;
-    for (const auto& [id, x] : live) handling += x->state == Conn::State::handling;
+    // A body on its way counts too: while it moves, its slot is as taken as a handler's.
+    for (const auto& [id, x] : live)
+      handling += x->state == Conn::State::handling || x->state == Conn::State::body;
     switch (c.state) {
       case Conn::State::head:
         if (kind < 60) {  // a byte
           admission.head_bytes(c.id, now);
           c.stamp = ticks(now);
         } else if (kind < 75 && handling < handling_at_most && !c.never_closes) {
-          complete_head(c, rng() % 2 ? Level::unknown : Level::known);
+          const Level shown = rng() % 2 ? Level::unknown : Level::known;
+          const auto draw = rng() % 4;
+          complete_head(c, shown, draw == 0 ? Conn::Body::coming : draw == 1 ? Conn::Body::here : Conn::Body::none);
+        }
+        break;
+      case Conn::State::body:
+        if (kind < 50) {  // a piece of it
+          c.stamp = ticks(now);
+        } else if (kind < 90) {  // the last of it
+          complete_body(c);
         }
         break;
       case Conn::State::handling:
@@ -247,6 +280,7 @@
     EXPECT_EQ(run.line_refused, 0);
     EXPECT_EQ(run.evicted_while_handling, 0);
     EXPECT_EQ(run.taken_after_eviction, 0);
+    EXPECT_GT(run.bodies_taken, 0) << "the crowd never finished a body";
     EXPECT_GT(run.evictions, 0) << "the crowd never filled the slots";
 
     // Every request taken is answered; then, with nothing more from anyone, the deadlines end
@@ -335,6 +369,70 @@
     }
   }
   EXPECT_TRUE(run.open(crowd, false));
+  EXPECT_EQ(run.check(), "");
+}
+
+// A body on its way keeps its slot while it moves; stalled, it goes for the next request, and
+// is refused when the last of it comes after all.
+TEST(AdmissionPolicy, ABodyHoldsItsSlotOnlyWhileItMoves) {
+  AdmissionRun run(limits::MIN_CONNECTIONS, 17);
+  // As many as may hold slots with their heads read: the rest is the newcomers' share.
+  std::vector<std::shared_ptr<Conn>> bodies;
+  for (std::size_t i = 0; i < run.admission.slots() - run.admission.newcomer_slots(); ++i) {
+    bodies.push_back(run.open("10.0.0." + std::to_string(i + 1), true));
+    ASSERT_TRUE(bodies.back());
+    run.complete_head(*bodies.back(), Level::known, Conn::Body::coming);
+    ASSERT_EQ(bodies.back()->state, Conn::State::body);
+  }
+  // All of them moved just now: another request finds none to take the place of.
+  run.now += limits::STALLED_FOR_EVICTION + milliseconds(1);
+  for (auto& c : bodies) c->stamp = ticks(run.now);
+  auto refused = run.open("10.0.1.1", true);
+  ASSERT_TRUE(refused);
+  run.complete_head(*refused, Level::known);
+  EXPECT_TRUE(refused->answered_503);
+  for (auto& c : bodies) EXPECT_FALSE(c->let_go);
+  run.close(refused->id);
+  // The first stalls while the others move on: it alone makes way.
+  run.now += limits::STALLED_FOR_EVICTION + milliseconds(1);
+  for (std::size_t i = 1; i < bodies.size(); ++i) bodies[i]->stamp = ticks(run.now);
+  auto next = run.open("10.0.1.2", true);
+  ASSERT_TRUE(next);
+  run.complete_head(*next, Level::known);
+  EXPECT_EQ(next->state, Conn::State::handling);
+  EXPECT_TRUE(bodies[0]->let_go);
+  for (auto& c : bodies) run.complete_body(*c);
+  EXPECT_TRUE(bodies[0]->answered_503);
+  for (std::size_t i = 1; i < bodies.size(); ++i) EXPECT_EQ(bodies[i]->state, Conn::State::handling);
+  EXPECT_EQ(run.check(), "");
+}
+
+// A request whose body came with its head is taken as it is placed, and keeps its slot however
+// long its socket is still; answered and idle, it makes way for the next.
+TEST(AdmissionPolicy, ARequestWithItsBodyInHandIsTakenAtOnce) {
+  AdmissionRun run(limits::MIN_CONNECTIONS, 19);
+  std::vector<std::shared_ptr<Conn>> taken;
+  for (std::size_t i = 0; i < run.admission.slots() - run.admission.newcomer_slots(); ++i) {
+    taken.push_back(run.open("10.0.0." + std::to_string(i + 1), true));
+    ASSERT_TRUE(taken.back());
+    run.complete_head(*taken.back(), Level::known, Conn::Body::here);
+    ASSERT_EQ(taken.back()->state, Conn::State::handling);
+  }
+  run.now += limits::HEAD_DEADLINE;
+  auto late = run.open("10.0.1.1", true);
+  ASSERT_TRUE(late);
+  run.complete_head(*late, Level::known, Conn::Body::here);
+  EXPECT_TRUE(late->answered_503);
+  for (auto& c : taken) EXPECT_FALSE(c->let_go);
+  run.close(late->id);
+  run.answer(*taken[0], false);
+  run.admission.phase(taken[0]->id, Admission::Phase::idle, run.now);
+  auto next = run.open("10.0.1.2", true);
+  ASSERT_TRUE(next);
+  run.complete_head(*next, Level::known, Conn::Body::here);
+  EXPECT_EQ(next->state, Conn::State::handling);
+  EXPECT_TRUE(taken[0]->let_go);
+  EXPECT_FALSE(run.admission.head_complete_and_begin(taken[0]->id, Level::known, run.now).ok);
   EXPECT_EQ(run.check(), "");
 }
 
